The path drawing tests only ever draw two-point lines along the x axis. Within a strip y never changes, no corner is turned and no curve is drawn, so a mistake in any of these would pass. The relative strip's vertex count, depth and colour go unchecked, closed paths are not tried at the half-way roundings that give a strip, and a batch of the wrong format or size would be misread rather than reported. Please cover closed paths with corners, smooth paths and paths without length, and close those gaps, without loosening existing checks.

The fixture's own comment says what the tests draw: a two-point path along the x axis. That shape is convenient, because the expected x is a simple function of the vertex index, but it leaves half of the geometry idle. In the sampling test the absolute y is 5 at every vertex and the relative y is 20 at every vertex. A Draw that took y from the path's start and reused it for the whole strip would satisfy both expectations.

The same shape hides corners. A closed two-point line has one turning point, the far end, and the way back covers the same pixels as the way out. Nothing shows that the strip passes through several control points in order, or that the closing segment is a segment of its own. A closed square is the smallest shape that answers both questions with round numbers, so I build the new geometry case on it.

I give the square a side of 100 pixels, so its outline is 400 pixels. At a vertex per 4 pixels that makes 100 vertices, and the extra closing vertex makes 101. Each side then takes exactly 25 steps, so the corners fall on vertices 25, 50 and 75, and vertex 100 is back at the start. The expected point follows from `j / 25 % 4` for the side and `j % 25` for the steps along it, with no reference to the path's own sampling functions.

As an example, take vertex 30 of the absolute strip, with the first corner at (20, 30). Its side is 1 and it lies 20 pixels along that side, so the expected point is (120, 50). The relative strip is drawn at (-30, 40), so its vertex 30 is expected at (70, 60). With the present line, the corresponding y values would be constant, and an error in y would have nowhere to appear.

I start the square away from the origin on purpose, and with different x and y. A relative draw has to subtract the path's own start before it adds the given position. If the start were (0, 0), forgetting the subtraction would change nothing. If both coordinates were equal, subtracting the wrong one would go unnoticed, and this is what happens today with the shift by (5, 5).

Smooth paths need a different approach, because I do not want to copy the subdivision arithmetic into a test. The path header promises that `GetPosition` gives the place at a fraction of the length, so I compare each vertex with `GetPosition` at its own fraction. The vertex count comes from `GetLength`, a quarter of it rounded half to even, plus one to close. `std::nearbyint` does that in the default rounding mode and needs `<cmath>`.

A comparison with `GetPosition` alone would be weak if the kind had no effect, since a square followed as straight would agree with itself. I therefore first require the length to be below 400. A curve that cuts the corners of the square must be shorter than its outline, so this confirms that the path really is smooth without fixing an exact length. I avoid a literal curve length because it would depend on the subdivision depth, which is not the subject of a drawing test.

The count table also has a gap on the closed side. Its closed rows cover a path length of 2, where nothing is drawn, and a path length of 200, where a quarter is already whole. No closed row that draws something needs rounding. I want path lengths of 6, 10 and 14, which are side lengths of 3, 5 and 7, because their quarters are 1.5, 2.5 and 3.5.

The row with side length 5 is the useful one. Its path length is 10, a quarter is 2.5, half-to-even rounding gives 2, and the closing vertex makes 3. Plain half-up rounding would give 4. Adding the closing vertex before rounding would also give 4, because 3.5 rounds to 4. The present rows do not separate that second order of operations from the right one when a strip is drawn.

In the sampling test, only the absolute strip's size is asserted, yet the loop indexes the relative strip with the same `j`. If the relative strip came out shorter, the test would read past the end of a vector instead of reporting a count. Asserting 51 for both fixes this. I also check the relative vertices' z and colour against the same -7.5 and 0x7F112233, because the depth, colour and alpha are set once before both draws.

The `Vertices` helper has a similar weakness. Its comment states a precondition, the coloured format and enough bytes, but nothing enforces it. The fake device's record says that its bytes are whatever exists of count times stride, so a short record is possible in principle, and the `memcpy` would then read beyond it. I prefer that the helper reports the mismatch and returns an empty vector.

`ADD_FAILURE` fits there because the helper returns a value, and the fatal assertion macros only work in functions that return void. The callers assert the size straight after conversion, so an empty result stops the test before any element is indexed. The message carries the format, the byte count and the vertex count, which is enough to tell a wrong format from a truncated buffer.

The last case is a path with no length: no points, one point, and two points at the same place. A quarter of 0 rounds to 0, so nothing should be drawn, and that must hold even though the default path is closed and a closed strip otherwise gains a vertex. I draw the single point relative as well, since that branch needs the path's start. This complements the existing row where a closed path of length 2 draws nothing, but it reaches that answer with degenerate computed points.

I leave two things unpinned. The table gives vertex counts for open lines, but the step between their vertices is not something I can derive from these checks, so I add no position expectations for open paths. The header's wording on the position given to an absolute draw can also be read in more than one way, so the new absolute draws pass (0, 0), as the present ones do. The position tolerance stays at 1e-3, which should be ample for single-precision distances up to 400.

@@ -2,6 +2,7 @@
 // placed absolutely or from the given start, with the current depth, colour and alpha.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -15,10 +16,10 @@
 namespace {
 
 // Checks what drawing a path leaves in a recording graphics device: how many batches, how many
-// vertices, and each vertex's position, depth and colour. A test builds a two-point path along the
-// x axis, draws it, and copies the recorded bytes back into coloured vertices to compare them. The
-// device and the global draw state outlive a single test, so both are reset before and after each
-// one.
+// vertices, and each vertex's position, depth and colour. A test builds a path, mostly a line along
+// the x axis or a square, draws it, and copies the recorded bytes back into coloured vertices to
+// compare them. The device and the global draw state outlive a single test, so both are reset before
+// and after each one.
 class PathDrawTest : public ::testing::Test {
 protected:
     FakeGpuScope gpu_;  // the draws reach a recording device
@@ -30,10 +31,16 @@
         gpu_.Clear();
         Draw_State() = DrawState{};
     }
-    // Only for a batch of the coloured format whose bytes hold at least count vertices. The bytes
-    // are copied, not cast, so their alignment does not matter.
+    // The vertices of a batch. One of another format, or with too few bytes for its count, fails
+    // the test and gives none. The bytes are copied, not cast, so their alignment does not matter.
     static std::vector<VertexColoured> Vertices(const RecordedBatch& batch) {
-        std::vector<VertexColoured> v(static_cast<size_t>(batch.count));
+        const auto count = static_cast<size_t>(batch.count);
+        if (batch.format != VERTEX_FORMAT_COLOURED || batch.bytes.size() < count * sizeof(VertexColoured)) {
+            ADD_FAILURE() << "format " << batch.format << ", " << batch.bytes.size() << " bytes for " << count
+                          << " vertices";
+            return {};
+        }
+        std::vector<VertexColoured> v(count);
         std::memcpy(v.data(), batch.bytes.data(), v.size() * sizeof(VertexColoured));
         return v;
     }
@@ -45,6 +52,17 @@
     p.SetClosed(closed);
     p.AddPoint(0, 0, 100);
     p.AddPoint(length, 0, 100);
+    return p;
+}
+
+// A closed square from its corner (x, y): first along x, then along y, and back the same way.
+CPath Square(float x, float y, float side) {
+    CPath p;
+    p.SetClosed(true);
+    p.AddPoint(x, y, 100);
+    p.AddPoint(x + side, y, 100);
+    p.AddPoint(x + side, y + side, 100);
+    p.AddPoint(x, y + side, 100);
     return p;
 }
 
@@ -59,6 +77,9 @@
         {6, false, 2},     // 1.5 -> 2
         {10, false, 2},    // 2.5 -> 2
         {14, false, 4},    // 3.5 -> 4
+        {3, true, 3},      // length 6: 1.5 -> 2, and one more to close
+        {5, true, 3},      // length 10: 2.5 -> 2, and one more (rounded before it is added)
+        {7, true, 5},      // length 14: 3.5 -> 4, and one more
         {100, false, 25},  //
         {100, true, 51},   // length 200: 50, and one more to close
     };
@@ -97,6 +118,7 @@
     const auto absolute = Vertices(batches[0]);
     const auto relative = Vertices(batches[1]);
     ASSERT_EQ(absolute.size(), 51u);
+    ASSERT_EQ(relative.size(), 51u);
     // 51 vertices make 50 steps: j = 25 is the far end at x = 100, and j = 50 is back at x = 0.
     for (size_t j = 0; j < absolute.size(); ++j) {
         SCOPED_TRACE(j);
@@ -109,7 +131,63 @@
         EXPECT_EQ(absolute[j].colour, 0x7F112233u) << "alpha 127.5 truncated";
         EXPECT_NEAR(relative[j].x, 10.0f + x, 1e-3);
         EXPECT_EQ(relative[j].y, 20.0f);
-    }
+        EXPECT_EQ(relative[j].z, -7.5f);
+        EXPECT_EQ(relative[j].colour, 0x7F112233u);
+    }
+}
+
+TEST_F(PathDrawTest, TheStripTurnsAtTheCornersOfAClosedPath) {
+    const CPath p = Square(20, 30, 100);
+    p.Draw(0, 0, true);
+    p.Draw(-30, 40, false);
+    const auto& batches = gpu_.Batches();
+    ASSERT_EQ(batches.size(), 2u);
+    const auto absolute = Vertices(batches[0]);
+    const auto relative = Vertices(batches[1]);
+    // Length 400: 100 vertices, and one more to close.
+    ASSERT_EQ(absolute.size(), 101u);
+    ASSERT_EQ(relative.size(), 101u);
+    for (size_t j = 0; j < absolute.size(); ++j) {
+        SCOPED_TRACE(j);
+        // 25 steps of 4 pixels a side; j = 100 is the first corner again.
+        const size_t side = j / 25 % 4;
+        const float along = 4.0f * static_cast<float>(j % 25);
+        const float x[] = {along, 100.0f, 100.0f - along, 0.0f};
+        const float y[] = {0.0f, along, 100.0f, 100.0f - along};
+        EXPECT_NEAR(absolute[j].x, 20.0f + x[side], 1e-3);
+        EXPECT_NEAR(absolute[j].y, 30.0f + y[side], 1e-3);
+        EXPECT_NEAR(relative[j].x, -30.0f + x[side], 1e-3);
+        EXPECT_NEAR(relative[j].y, 40.0f + y[side], 1e-3);
+    }
+}
+
+TEST_F(PathDrawTest, ASmoothPathIsDrawnAlongItsCurve) {
+    CPath p = Square(20, 30, 100);
+    p.SetKind(PATH_KIND_SMOOTH);
+    ASSERT_LT(p.GetLength(), 400.0f) << "the curve cuts the corners";
+    p.Draw(0, 0, true);
+    const auto& batches = gpu_.Batches();
+    ASSERT_EQ(batches.size(), 1u);
+    const auto v = Vertices(batches[0]);
+    ASSERT_EQ(v.size(), static_cast<size_t>(std::nearbyint(p.GetLength() / 4.0f)) + 1);
+    for (size_t j = 0; j < v.size(); ++j) {
+        SCOPED_TRACE(j);
+        const PathPosition at = p.GetPosition(static_cast<float>(j) / static_cast<float>(v.size() - 1));
+        EXPECT_NEAR(v[j].x, at.x, 1e-3);
+        EXPECT_NEAR(v[j].y, at.y, 1e-3);
+    }
+}
+
+TEST_F(PathDrawTest, APathWithoutLengthDrawsNothing) {
+    // Closed, as a new path is: the closing vertex must not appear on its own.
+    CPath p;
+    p.Draw(0, 0, true);
+    p.AddPoint(3, 4, 100);
+    p.Draw(0, 0, true);
+    p.Draw(10, 20, false);
+    p.AddPoint(3, 4, 100);  // the same place again
+    p.Draw(0, 0, true);
+    EXPECT_TRUE(gpu_.Batches().empty());
 }
 
 TEST_F(PathDrawTest, AHugeLengthDrawsABoundedNumberOfVertices) {
